The shipped-levels firing test places a plant once for each of its shot patterns, so a plant without patterns would never be placed. It also uses each plant's slot before validating it. Every plant should be placed exactly once, on a validated slot, before shooting starts.

The call to `SetInitialPosition` sits inside the loop over `entry.bulletSettings`, although the anchor belongs to the plant and not to a pattern. The number of placements therefore equals the number of patterns. A plant with three patterns is placed three times, and each placement also restarts its appearance animation. A plant with an empty `bulletSettings` is never placed, and nothing in the loop would say so. I am not claiming that the level data contains such a plant, only that the test would set it up wrongly.

The same call indexes `settings.enemyPositions` with `entry.enemyPosition`, while the preceding `ASSERT_TRUE` covers only problems found while loading. The name `Max` is a legal enumerator with value 10, and it is left to `ValidateLevels` to reject it. With ten anchors, a plant on `Max` would index one past the last entry, which is undefined behaviour instead of a readable failure. Running `ValidateLevels` before that assertion turns the case into a problem text that gives the place in the level file. I prefer this to a bounds assertion beside the index, because `ValidateLevels` also reports plant and shot templates that are missing or ambiguous.

I keep the placement after the pattern loop, so the patterns are still attached before the final placement, as they are today. For a plant with three patterns, `SetInitialPosition` then runs once instead of three times. For a plant with none, it runs once instead of not at all. Placing the plant before its patterns would probably work too, since a pattern hangs at local position zero under its controller, but there is no need to change the order.

The test should also pin this down. Just before `StartShots`, the number of live plants has to equal the number of enemy entries in the level, and each live plant has to hold an anchor. Both follow from a successful spawn and placement, since no frame has run yet and nothing has removed a plant. With the present placement, a plant without patterns would fail the anchor check. The failure message gives the level and plant index, so the entry can be found in the data.

@@ -41,6 +41,8 @@
   engine::DataProblems problems;
   const auto levels = LoadGameLevels(kDataDir + "/levels.json", problems);
   const auto settings = LoadEnemySettings(kDataDir, problems);
+  // Placing a plant indexes the anchor list, so the levels are checked against it first.
+  ValidateLevels(levels, kDataDir + "/levels.json", settings, problems);
   ASSERT_TRUE(problems.Empty()) << problems.ToString();
 
   for (size_t l = 0; l < levels.size(); ++l) {
@@ -64,9 +66,15 @@
         ShotFacade* shot = shots.Spawn(bullet.bulletType);
         ASSERT_NE(shot, nullptr) << "level " << l << " " << ToName(bullet.bulletType);
         enemy->SetShotPattern(*shot, bullet);
-        enemy->SetInitialPosition(
-            settings.enemyPositions[static_cast<size_t>(entry.enemyPosition)]);
       }
+      // Once per plant, however many patterns it fires.
+      enemy->SetInitialPosition(settings.enemyPositions[static_cast<size_t>(entry.enemyPosition)]);
+    }
+    const auto plants = enemies.LiveFacades();
+    EXPECT_EQ(plants.size(), levels[l].enemies.size()) << "level " << l;
+    for (size_t p = 0; p < plants.size(); ++p) {
+      EXPECT_TRUE(plants[p]->Anchor().has_value())
+          << "level " << l << " plant " << p << " stands on no anchor";
     }
     enemies.StartShots();
     size_t most = 0;
